parse_commit_object lets two malformed header blocks through. A line starting with a space directly after the committer line is skipped silently, although the committer is a one-line header and the error text for stray continuation lines says such a line belongs to no header that takes one. A second encoding header is also accepted when the first one has an empty value. Both should be refused with the existing messages, so that a damaged commit is not read as a sound one. While there, please put the rules for header order in one place, leaving other results and error texts as they are.

The header loop in parse_commit_object keeps a variable next, of the local enum Next, which says what kind of header is expected. It starts at kTree, moves to kParents after the tree line, to kCommitter after the author line, and to kOthers after the committer line. Each branch of the if chain checks the key, and between them the branches check the values, fill the fields and move next on.

The first problem follows from what next records. It describes what may come, not what has just been read. A continuation line is accepted whenever next is kOthers, and next becomes kOthers as soon as the committer line has been parsed. At that moment no header that can be folded has appeared yet. So a line starting with a space right after the committer passes the check and reaches continue, although the message in that check, "a continuation line follows no header that takes one", describes exactly this case.

Take a commit with a valid tree line, the author line "author A <a@b> 12 +0000", the committer line "committer A <a@b> 12 +0000", then the line " stray", then a blank line and a message. Under the present lines next is kOthers when " stray" arrives, so the line is dropped and the commit is returned as if the line were not there. The same stray line after the author is refused, because next is kCommitter then. The two identity lines have the same form, so there is no reason to treat them differently.

The second problem is the test for a repeated encoding. It asks whether out.encoding is non-empty, which uses the stored value as a sign that the header has been seen. A header line needs a space after its key, but the value after that space may be empty. The line "encoding " followed by "encoding latin1" therefore leaves out.encoding empty after the first header, the test does not fire, and the result carries "latin1". With the two lines in the opposite order, the error "a second encoding header" is returned. Whether a duplicate is noticed should not depend on which of the two comes first.

Both faults come from deducing the past from something that does not quite record it. The direct cure is to remember the last header read. I give the header keys a small enum, HeaderKind, with kNone for the start of the object and kOther for keys that are passed over, and keep a variable last of that type in place of next. The continuation check then asks whether last is a header that comes after the committer. For " stray" in the example, last is kCommitter, the check fails, and the caller gets the existing message.

A smaller remedy would be a flag set when a header after the committer is read, next to the present enum. That would work, but it adds a second piece of state that has to agree with next, and the order rules would still be spread over the branches that also fill the fields. Remembering last needs one assignment for all kinds. It also lets me move the order rules into one function, misplaced, which returns the reason why a kind cannot follow last, or nothing when it can. The loop body is then left with checking values and storing them.

The enum is declared in the order in which Git writes the headers, and the comparisons use that. Anything below kAuthor, once kNone is ruled out, means a tree or a parent was read last, so a parent or the author may come. After the author only the committer may come. After the committer, any kind up to kCommitter is out of place, and kEncoding and kOther are fine. Since the comparisons depend on the declaration order, the comment on the enum has to say so.

The error texts must stay exact, because tests may compare them. The tree is the delicate case. Today one condition covers both a wrong key and a bad object name, and both give "it does not start with a tree". With the order check separated, the wrong key is reported by misplaced and the bad name by the tree branch, so both places need the same text. For the author, the committer and the repeated headers, the order check already comes before any look at the value, and that precedence is kept. A parent that appears late in a root commit is still called "a second parent header", which is loose wording but is what the present code says.

The encoding needs its own flag, has_encoding, because last is not enough: a gpgsig header can stand between two encoding headers. The flag is set when the header is read, whatever its value. A single encoding header with an empty value remains acceptable and still leaves out.encoding empty, so only the repetition is newly refused.

Continuation lines must not change last, since a signature goes on over many lines and each of them has to see the same header before it. The continue in that branch skips the assignment, so this holds without extra work. Continuations of an encoding header stay allowed too, because the comment above the loop lists encoding among the headers whose values may go on. Only the value on the first line is stored, as now.

The final check translates directly. The headers are complete once the committer has been read, so last below kCommitter means that something is missing. For empty input last is still kNone and the text is "it is empty". For input that stops after the author it is "it lacks the author or committer header". Headers that stop right after the committer, without a blank line, still pass with an empty message.

The effect on callers is limited to these two malformed shapes. The Git reader calls parse_commit_object for each commit that it reads from the repository, so a commit of either shape probably now stops that read with an error naming the commit. That is how the other malformed headers are already treated, and the signature and the result type are unchanged. The fuzz target parses a second buffer that is probably rebuilt from the parsed fields. Such a buffer should contain neither shape, though this is worth confirming.

Tests should pin the stray line after the committer as an error, alongside a gpgsig header with two continuation lines that still parses. For the encoding, "encoding " followed by "encoding latin1" should fail, and so should the same pair with a gpgsig header between them, while a lone "encoding " should succeed with an empty encoding. A root commit and a commit with two parents are also worth a check, since both go through the rewritten order rules.

@@ -21,6 +21,43 @@
 std::string_view trim_blanks_end(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a header line can be, in the order Git writes them; the comparisons below rest on that
+// order. kNone stands for the start of the object, before any header, and kOther for a key that
+// is passed over (gpgsig, mergetag...).
+enum class HeaderKind { kNone, kTree, kParent, kAuthor, kCommitter, kEncoding, kOther };
+
+HeaderKind header_kind(std::string_view key) {
+  if (key == "tree") return HeaderKind::kTree;
+  if (key == "parent") return HeaderKind::kParent;
+  if (key == "author") return HeaderKind::kAuthor;
+  if (key == "committer") return HeaderKind::kCommitter;
+  if (key == "encoding") return HeaderKind::kEncoding;
+  return HeaderKind::kOther;
+}
+
+// Only the headers after the committer may go on over lines that start with a blank.
+bool takes_continuation(HeaderKind kind) { return kind > HeaderKind::kCommitter; }
+
+// Why a header of KIND, written KEY, cannot come when LAST is the header before it; none when it
+// can.
+std::optional<std::string> misplaced(HeaderKind last, HeaderKind kind, std::string_view key) {
+  if (last == HeaderKind::kNone) {
+    if (kind == HeaderKind::kTree) return std::nullopt;
+    return "it does not start with a tree";
+  }
+  if (last < HeaderKind::kAuthor) {
+    // Parents are optional: a root commit's author follows its tree line.
+    if (kind == HeaderKind::kParent || kind == HeaderKind::kAuthor) return std::nullopt;
+    return "header " + debug_quote(key) + " where the author belongs";
+  }
+  if (last == HeaderKind::kAuthor) {
+    if (kind == HeaderKind::kCommitter) return std::nullopt;
+    return "header " + debug_quote(key) + " where the committer belongs";
+  }
+  if (kind > HeaderKind::kCommitter) return std::nullopt;
+  return "a second " + std::string(key) + " header";
 }
 
 // The views point into the parsed header value, so they hold only as long as those bytes do.
@@ -58,8 +95,10 @@
   };
   // Headers come in Git's order: the tree, the parents, the author, the committer, then any
   // others (encoding, gpgsig, mergetag...), whose values may go on over lines that start with a
-  // blank.
-  enum class Next { kTree, kParents, kCommitter, kOthers } next = Next::kTree;
+  // blank. `last` is the header read last; continuation lines leave it as it is.
+  HeaderKind last = HeaderKind::kNone;
+  // Kept apart from out.encoding, which a header with an empty value leaves empty.
+  bool has_encoding = false;
   GitCommitObject out;
   std::size_t pos = 0;
   bool ended = false;
@@ -78,45 +117,39 @@
     // Skipped before the key is split off, so a continuation reading " tree x" is not taken for a
     // second tree header.
     if (line.front() == ' ') {
-      if (next != Next::kOthers) return bad("a continuation line follows no header that takes one");
+      if (!takes_continuation(last)) return bad("a continuation line follows no header that takes one");
       continue;
     }
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos || space == 0) return bad("header line " + debug_quote(line) + " has no value");
     const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
-    if (next == Next::kTree) {
-      if (key != "tree" || !is_object_name(value)) return bad("it does not start with a tree");
+    const HeaderKind kind = header_kind(key);
+    if (const auto why = misplaced(last, kind, key)) return bad(*why);
+    last = kind;
+    if (kind == HeaderKind::kTree) {
+      if (!is_object_name(value)) return bad("it does not start with a tree");
       out.tree = std::string(value);
-      next = Next::kParents;
-    } else if (next == Next::kParents && key == "parent") {
+    } else if (kind == HeaderKind::kParent) {
       if (!is_object_name(value)) return bad("parent " + debug_quote(value) + " is not an object name");
       out.parents.emplace_back(value);
-    } else if (next == Next::kParents) {
-      // Parents are optional: a root commit comes here straight from its tree line.
-      if (key != "author") return bad("header " + debug_quote(key) + " where the author belongs");
+    } else if (kind == HeaderKind::kAuthor) {
       auto ident = parse_ident(value);
       if (!ident) return bad("author " + debug_quote(value) + " is not \"NAME <EMAIL> TIME ZONE\"");
       out.author_name = std::string(ident->name);
       out.author_email = std::string(ident->email);
       out.author_time = ident->time;
-      next = Next::kCommitter;
-    } else if (next == Next::kCommitter) {
-      if (key != "committer") return bad("header " + debug_quote(key) + " where the committer belongs");
+    } else if (kind == HeaderKind::kCommitter) {
       // Checked for its form only; nothing of the committer is kept.
       if (!parse_ident(value)) return bad("committer " + debug_quote(value) + " is not \"NAME <EMAIL> TIME ZONE\"");
-      next = Next::kOthers;
-    } else {
-      if (key == "tree" || key == "parent" || key == "author" || key == "committer")
-        return bad("a second " + std::string(key) + " header");
-      if (key == "encoding") {
-        if (!out.encoding.empty()) return bad("a second encoding header");
-        out.encoding = std::string(value);
-      }
+    } else if (kind == HeaderKind::kEncoding) {
+      if (has_encoding) return bad("a second encoding header");
+      has_encoding = true;
+      out.encoding = std::string(value);
     }
   }
   // Headers that stop after the committer without a blank line are accepted, with an empty
   // message.
-  if (next != Next::kOthers) return bad(raw.empty() ? "it is empty" : "it lacks the author or committer header");
+  if (last < HeaderKind::kCommitter) return bad(raw.empty() ? "it is empty" : "it lacks the author or committer header");
   if (ended) out.message = std::string(raw.substr(pos));
   return out;
 }
